The drum kit editor can only change its grid one check box at a time. Starting from an empty kit, or taking nearly all of the 61 drums, means dozens of clicks, and nothing on the window says how many drums are checked. Add Select All, Clear All and Invert buttons, and show the number of checked drums. These buttons must not sound the drums. Because one press can wipe out a hand-picked selection, also add an Undo button that brings back the drums as they were before those buttons were used, until a box is changed by hand or another kit is opened.

The grid has a single way in. A box's change arrives in `chkDrum_Click(int Index)`, which passes one index to `SetChecked`, calls `Refresh` and may then audition a note. The layout table has the frame "Select which drums to include in the kit" and, right after it, the Help button, so no command acts on the grid as a whole. Of the controls that `Refresh` updates in the lines concerned, none reports how many drums the kit contains.

Take a kit with the drum list "35,38,42,47,57,", which is five drums. The boxes stand for notes 27 to 87, so these are boxes 8, 11, 15, 20 and 30. Today, emptying this kit takes five clicks, and filling it takes 56, each of them a separate trip through `chkDrum_Click`. With the new buttons each of these is one press, and the count goes from "5 of 61 drums" to "0 of 61 drums" or "61 of 61 drums".

The obvious shortcut is to call `setChecked` on every box and let the existing handler do the rest. I decide against it, because the handler would run a full `Refresh` for each box that changes and could ask for an audition each time. Filling the five-drum kit could then request 56 notes in a row. I prefer to give the new marks straight to the editor, discard the notes it offers, and call `Refresh` once at the end. `Refresh` then writes the boxes under its `refreshing_` guard, so `chkDrum_Click` returns at its first line.

`setDrums` passes on only the boxes whose mark differs from the wanted one. The editor's `SetChecked` stands for a click on a box, so it probably marks the kit as changed. Pressing Select All on a full kit should not have that effect, and skipping the boxes that already agree avoids it whatever `SetChecked` does.

Invert is worth its place because many kits are easier to describe by what they leave out. The user checks the few unwanted drums and presses Invert. For the five-drum kit that gives "56 of 61 drums". It needs little code once the marks are available as a `QBitArray`, since the `~` operator gives the opposite set.

Undo matters because Clear All sits one slip away from Select All. The simplest rule would be to store the marks before every grid command, but that fails in the likely accident: Select All followed by Clear All would leave Undo with the full grid, and the five picked drums would be gone. So I store the marks only when nothing is stored yet. In that sequence the stored set stays 8, 11, 15, 20 and 30, and Undo returns the count to "5 of 61 drums".

The stored set has to be dropped when it stops describing what the user wants. If a box is changed by hand after Select All, an Undo that still went back to the older set would silently discard that click. `chkDrum_Click` therefore forgets the set once its guard has let the call through, and before it calls `Refresh`, so Undo is greyed in the same pass. The next grid command then remembers the marks with that click included. Opening a kit file forgets the set as well, since the old marks belong to another kit.

Undo is enabled when a set is stored and it differs from the marks now in the editor. This covers several cases without extra state. After Undo the two sets are equal, so the button goes grey. After two presses of Invert they are equal again, and there is nothing to bring back. A press of Select All on a full kit stores a set equal to the current one, which also leaves Undo grey.

I leave Select All and Clear All enabled even when they would change nothing. Greying a button that has the focus makes Qt move the focus to the next control, and the one after Select All is Clear All. A user who pressed Space twice would then fill the grid and empty it again. With both buttons enabled, the second press does nothing. Undo does go grey after use, but the control that follows it in the table is Help, which is harmless.

The stored set needs a home that lasts as long as the window. A class member would be the usual choice, but it would mean changing the class declaration for a value that only the Undo button needs. I keep it as a dynamic property on that button instead. `QVariant` can hold a `QBitArray`, an absent property reads as invalid, and setting an invalid value removes it. The controls are looked up by name through `layout_`, as the constructor already does with `f.Get`.

That lookup makes the comment above the table too narrow, because it says that the constructor is where the names are used. `Refresh` and the helper that forgets the set will use them as well, so I reword it. The four buttons take the free space between Help, which ends at 1215 twips, and OK, which starts at 6480. The count goes above the frame and is aligned to its right edge at 9975. The access keys S, L, I and U do not clash with those of Help, OK, Cancel and Apply.

The new buttons are push buttons built from the table, so they exist before the constructor's loop that switches off auto-default on the push buttons other than OK. Enter therefore keeps going to OK even when one of them has the focus. The polyphony box is not affected either: the only `Refresh` a grid command makes still leaves the text alone while that box has the focus.

Undo brings back the check marks and nothing else. With Auto Name on, the editor probably renames the kit as the marks change, so a name that came from a file may not return with the drums. `DrumKitEditor` offers no way to set a name directly, and restoring it would go beyond what Undo promises here. Clear All can leave a kit without drums, which is a state the user can already reach by hand. Apply refuses such a kit with its message about needing at least one drum.

A test should open the five-drum kit and check the count after each of the three commands, along with the marks that the editor holds. It should run Select All and then Clear All and expect Undo to bring back exactly the five drums and then go grey. It should also toggle a box after Select All and expect Undo to be disabled, and do the same after opening a file. Finally, it should check that a grid command requests no preview, while a single click on an unchecked box still does.

@@ -21,6 +21,7 @@
 #include "toolkit/twips.h"
 #include "toolkit/up_down.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The names are the keys the constructor looks the controls up by, so a name changed here must
-// change there and, for the shared buttons, in SetUpFileRow and SetUpDialogButtons too.
+// The names are the keys the code below looks the controls up by, in the constructor, in Refresh
+// and in forgetPickedDrums, so a name changed here must change there and, for the shared buttons,
+// in SetUpFileRow and SetUpDialogButtons too.
 constexpr ControlRow kLayout[] = {
     {ControlKind::Label, "lblName", "Name:", 120, 120, 1200, 240},
     {ControlKind::TextBox, "txtDrumKit", "", 120, 360, 2295, 285},
@@ -46,7 +48,12 @@
     {ControlKind::Label, "lblPolyphony", "&Polyphony:", 6000, 300, 1035, 255},
     {ControlKind::NumericBox, "txtPitchMode", "", 7080, 240, 420, 375},
     {ControlKind::UpDown, "spnPitchMode", "", 7485, 240, 240, 375},
+    {ControlKind::Label, "lblDrumCount", "", 7680, 720, 2295, 255},
     {ControlKind::Frame, "fraDrums", "Select which drums to include in the kit", 120, 1080, 9855, 6255},
+    {ControlKind::Button, "cmdSelectAll", "&Select All", 1440, 7440, 1095, 375},
+    {ControlKind::Button, "cmdClearAll", "C&lear All", 2640, 7440, 1095, 375},
+    {ControlKind::Button, "cmdInvertDrums", "&Invert", 3840, 7440, 1095, 375},
+    {ControlKind::Button, "cmdUndoDrums", "&Undo", 5040, 7440, 1095, 375},
     {ControlKind::Button, "cmdHelp", "&Help", 120, 7440, 1095, 375},
     {ControlKind::Button, "cmdOK", "&OK", 6480, 7440, 1095, 375},
     {ControlKind::Button, "cmdCancel", "&Cancel", 7680, 7440, 1095, 375},
@@ -55,6 +62,38 @@
 
 constexpr int kHelpContext = 990;
 const QString kFilter = QStringLiteral("Drum Kits (*.ndk)|*.ndk|All Files (*.*)|*.*");
+
+// The dynamic property of cmdUndoDrums that holds the drums as they were last picked by hand, a
+// QBitArray with one bit per box. It is absent until a button changes the grid as a whole.
+constexpr char kPickedDrums[] = "pickedDrums";
+
+// The check marks the editor holds, one bit per box.
+QBitArray checkedDrums(const DrumKitEditor& editor) {
+    QBitArray drums(kDrumCount);
+    for (int k = 0; k < kDrumCount; ++k) drums.setBit(k, editor.Checked(k));
+    return drums;
+}
+
+// Gives the editor the check marks in `drums`. Boxes that agree already are skipped, so asking for
+// what is there is no change of the kit. The notes the editor offers to audition are dropped:
+// dozens of them would sound at once.
+void setDrums(DrumKitEditor& editor, const QBitArray& drums) {
+    for (int k = 0; k < kDrumCount; ++k) {
+        const bool on = drums.testBit(k);
+        if (editor.Checked(k) != on) editor.SetChecked(k, on);
+    }
+}
+
+// Keeps `drums` for Undo unless a set is kept already: after Select All and then Clear All, Undo
+// has to bring back the user's own choice and not the full grid in between.
+void rememberPickedDrums(QPushButton* undo, const QBitArray& drums) {
+    if (!undo->property(kPickedDrums).isValid()) undo->setProperty(kPickedDrums, drums);
+}
+
+// Leaves Undo with nothing to bring back. Setting an invalid QVariant removes the property.
+void forgetPickedDrums(const nw::FormLayout& layout) {
+    layout.Get<QPushButton>("cmdUndoDrums")->setProperty(kPickedDrums, QVariant());
+}
 
 // Boxes 0..15 fill the first column, then fifteen to a column.
 void placeDrumBox(QCheckBox* box, int k) {
@@ -138,6 +177,37 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { nw::RunHelp(kHelpContext); });
+
+    // The commands for the whole grid. They go to the editor directly and not through the boxes,
+    // so one Refresh serves them all and no drum sounds.
+    f.Get<QLabel>("lblDrumCount")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cmdSelectAll = f.Get<QPushButton>("cmdSelectAll");
+    auto* cmdClearAll = f.Get<QPushButton>("cmdClearAll");
+    auto* cmdInvertDrums = f.Get<QPushButton>("cmdInvertDrums");
+    auto* cmdUndoDrums = f.Get<QPushButton>("cmdUndoDrums");
+    cmdSelectAll->setToolTip(QStringLiteral("Check all drums"));
+    cmdClearAll->setToolTip(QStringLiteral("Uncheck all drums"));
+    cmdInvertDrums->setToolTip(QStringLiteral("Check the unchecked drums and uncheck the others"));
+    cmdUndoDrums->setToolTip(
+        QStringLiteral("Bring back the drums as they were before Select All, Clear All or Invert"));
+    const auto changeDrums = [this, cmdUndoDrums](const QBitArray& drums) {
+        rememberPickedDrums(cmdUndoDrums, checkedDrums(*editor_));
+        setDrums(*editor_, drums);
+        Refresh();
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this,
+            [changeDrums] { changeDrums(QBitArray(kDrumCount, true)); });
+    connect(cmdClearAll, &QPushButton::clicked, this,
+            [changeDrums] { changeDrums(QBitArray(kDrumCount, false)); });
+    connect(cmdInvertDrums, &QPushButton::clicked, this,
+            [this, changeDrums] { changeDrums(~checkedDrums(*editor_)); });
+    // Refresh enables Undo only while a set is kept, so the property is there when this runs. The
+    // set stays kept: it equals the grid again, which is what greys the button.
+    connect(cmdUndoDrums, &QPushButton::clicked, this, [this, cmdUndoDrums] {
+        setDrums(*editor_, cmdUndoDrums->property(kPickedDrums).toBitArray());
+        Refresh();
+    });
+
     // A focused auto-default button would take Enter for itself; with this off, Enter goes to OK.
     // It has to run once all the push buttons exist.
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -193,6 +263,15 @@
     // number would bring the old one straight back.
     if (!txtPitchMode->hasFocus() && txtPitchMode->text() != QString::number(e.Polyphony()))
         txtPitchMode->setText(QString::number(e.Polyphony()));
+    const QBitArray drums = checkedDrums(e);
+    layout_->Get<QLabel>("lblDrumCount")
+        ->setText(QStringLiteral("%1 of %2 drums").arg(drums.count(true)).arg(kDrumCount));
+    // Undo is greyed when it would change nothing. Select All and Clear All are not: greying the
+    // one just pressed would move the focus on, from Select All to Clear All, and a second press
+    // of Space would empty the grid.
+    auto* cmdUndoDrums = layout_->Get<QPushButton>("cmdUndoDrums");
+    const QVariant picked = cmdUndoDrums->property(kPickedDrums);
+    cmdUndoDrums->setEnabled(picked.isValid() && picked.toBitArray() != drums);
     cmdApply->setEnabled(e.ApplyEnabled());
     cmdSaveAs->setEnabled(e.SaveAsEnabled());
     refreshing_ = was;
@@ -200,6 +279,9 @@
 
 void frmDrum::chkDrum_Click(int Index) {
     if (refreshing_ || !editor_) return;
+    // A box changed by hand makes the grid the user's own choice again. Going back past it would
+    // lose this click, so Undo starts afresh.
+    forgetPickedDrums(*layout_);
     // The editor may answer with a note to audition. It sounds after the controls are up to date,
     // and not while the form is loading.
     const auto audition = editor_->SetChecked(Index, chkDrum[static_cast<std::size_t>(Index)]->isChecked());
@@ -287,6 +369,8 @@
         // The block ends the filling state before Refresh, which has its own guard in refreshing_.
         forms::Filling filling(*this);
         editor_->OpenFile(*path, kit);
+        // The drums kept for Undo belong to the kit that was open before.
+        forgetPickedDrums(*layout_);
     }
     Refresh();
 }
